The resize tests cannot tell a correct colour result from a wrong one. They feed grey pictures and compare only the first byte of each pixel, so a resize that swaps red and blue, mixes the channels, or leaves green and blue unwritten would still pass. Please make the tests cover colour: averages worked by hand with differing channels, flat and random colour pictures, and the crop, fit and fill placement with its black surround. Results that are expected to be grey should also be verified in all three channels. The existing expectations must stay at least as strict.

The weakness is in how these tests read their results. `GreyOf` starts at index 0 and steps by 3, so it returns the first byte of each pixel and ignores the other two. The `at` lambda in `ModesPlaceAndCut` does the same, because it returns `image.rgb[3 * (y * 320 + x)]`. `RgbImage` holds 8-bit RGB without padding, so both helpers look at red alone.

The inputs hide the same class of mistake. The pictures around these checks come from `Grey`, which presumably repeats one value across the three channels. With such an input, swapping red and blue changes nothing, and averaging a neighbour's green into red gives the same number. Reading more bytes of a grey result is therefore not enough, and the inputs have to carry different channels too.

A concrete case shows the first half of the problem. Suppose `ResizeWindow` filled in red and left green and blue at 0. For the flat picture of 201, `GreyOf` would still return a vector of 201s, and the check against `std::vector<int>(w * h, 201)` would pass. Once `GreyOf` compares channels 1 and 2 with channel 0, the same output fails, since 0 is not 201.

A swap needs the second half. I take a 3x1 picture with red 0, 30, 90, green 90, 30, 0 and blue 5 throughout, resized to 2x1. Red gives (2*0 + 30 + 1) / 3 = 10 and (30 + 2*90 + 1) / 3 = 70. Green is the mirror image, 70 and 10, and blue stays at 5. The expected bytes are 10, 70, 5, 70, 10, 5, and exchanging any two channels produces a different sequence.

I want the strictness inside `GreyOf` itself and not in a second function beside it. Its callers expect a grey picture, so equal channels are part of what they already mean. Every existing comparison that goes through it then gains the check without being rewritten. It uses `EXPECT_EQ`, because `GreyOf` returns a value and a fatal `ASSERT_EQ` is only allowed in a function returning void.

For the inputs I add `Colour`, which interleaves three planes of values, and `FlatColour`, which fills each plane with one value. `ChannelOf` is the reverse: it extracts one plane by its index. Keeping the planes separate in the test source makes the arithmetic easy to follow, since each channel reads like one of the existing one-row examples.

The hand-worked colour cases compare `out.rgb` directly with bytes and do not go through `ChannelOf`. If `Colour` and `ChannelOf` both had the channel order wrong in the same way, a comparison that used the two together could cancel the error out. Literal bytes fix the order as red, green, blue, which is the order that `RgbImage` promises.

These cases also carry rounding into the separate channels. In the 2x2 mean, red is 61 / 4 = 15.25 and becomes 15, green is 510 / 4 = 127.5 and becomes 128, and blue is 2 / 4 = 0.5 and becomes 1. The header promises rounding half up once at the end, so all three follow from the rule. The 3 to 2 case appears along both axes, because the horizontal and vertical passes may well be separate code.

In the randomised test I add a flat colour picture of 201, 102 and 3 next to the flat grey one. An area average of a constant is that constant, so the whole output can be compared with another `FlatColour` of the target size. This is cheap and covers all the random size pairs in the loop.

Flat channels cannot show every leak, so the same loop also resizes a picture with `values` in red, the same values reversed in green, and 201 in blue. Red must equal `a`, the grey result that already exists there. Green must equal the grey resize of the reversed values, and blue must stay flat. This states independence directly and needs no second implementation of the average in the test. It draws no further random numbers, so the sizes and values of the existing trials stay as they are.

The placement checks need a different treatment, because their point is where the picture ends and black begins. I let `at` return all three bytes of a pixel, and I give the small cropped picture the colour 9, 90, 200. Red keeps the old value 9, so each present expectation is contained in the new one. The positions do not move: (108, 94) is still black and (109, 94) is still the first pixel of the picture. Black now means three zeros, so a surround with a green or blue tinge is caught.

For the crop of a large picture, the ramp stays in red, its reverse goes into green and blue is 77. The source offset is (1, 0), so the top left pixel has red 1. Green there is the element at index 1 of the reversed ramp, which comes from column 321 of the last row, and 321 % 256 is 65. The expected pixel is 1, 65, 77. A cut that is misaligned by a byte or two instead of by whole pixels would show at once.

Fit and fill get the same treatment with 50, 100, 150 and 60, 130, 240. For fit, rows 89 and 150 must be black in every channel, and rows 90 and 149 must have the full colour. For fill, I compare the entire frame with a flat colour picture of 320x240, which checks the byte count as well as the content. The one-row input of 16384 columns remains, so the very wide resize is still exercised.

All the new expectations follow from the documented area average, from placement on black and from the channel layout, so they should hold for the resize as it stands. No production code has to change. What I deliberately leave alone is the table of target sizes and DCT scales, because it deals only with dimensions and channels have no bearing on it.

@@ -17,9 +17,34 @@
   return image;
 }
 
+// A picture of three planes that may differ, each as `Grey` takes its values.
+RgbImage Colour(int width, int height, const std::vector<int>& red, const std::vector<int>& green,
+                const std::vector<int>& blue) {
+  RgbImage image{width, height, {}};
+  for (std::size_t i = 0; i < red.size(); ++i)
+    for (const int v : {red[i], green[i], blue[i]})
+      image.rgb.push_back(static_cast<std::uint8_t>(v));
+  return image;
+}
+
+RgbImage FlatColour(int width, int height, int red, int green, int blue) {
+  const int size = width * height;
+  return Colour(width, height, std::vector<int>(size, red), std::vector<int>(size, green),
+                std::vector<int>(size, blue));
+}
+
+// One plane's values: 0 is red, 1 green, 2 blue.
+std::vector<int> ChannelOf(const RgbImage& image, int channel) {
+  std::vector<int> values;
+  for (std::size_t i = channel; i < image.rgb.size(); i += 3) values.push_back(image.rgb[i]);
+  return values;
+}
+
+// The values of a picture that must be grey: all three channels alike.
 std::vector<int> GreyOf(const RgbImage& image) {
-  std::vector<int> values;
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) values.push_back(image.rgb[i]);
+  const std::vector<int> values = ChannelOf(image, 0);
+  EXPECT_EQ(ChannelOf(image, 1), values);
+  EXPECT_EQ(ChannelOf(image, 2), values);
   return values;
 }
 
@@ -82,6 +107,29 @@
   }
 }
 
+// Grey pictures hide channels that are swapped or run together; here the
+// channels differ, and the bytes are compared in their order.
+TEST(Resize, ChannelsAreAveragedApart) {
+  struct Case {
+    RgbImage in;
+    int w, h;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      // 3 -> 2 along each axis: green mirrors red, blue is flat.
+      {Colour(3, 1, {0, 30, 90}, {90, 30, 0}, {5, 5, 5}), 2, 1, {10, 70, 5, 70, 10, 5}},
+      {Colour(1, 3, {0, 30, 90}, {90, 30, 0}, {5, 5, 5}), 1, 2, {10, 70, 5, 70, 10, 5}},
+      // 2 -> 3: the middle is the mean, in blue 127.5 -> 128.
+      {Colour(2, 1, {10, 40}, {40, 10}, {0, 255}), 3, 1, {10, 40, 0, 25, 25, 128, 40, 10, 255}},
+      // The 2x2 mean: 15.25 -> 15, 127.5 -> 128, 0.5 -> 1.
+      {Colour(2, 2, {0, 10, 20, 31}, {255, 255, 0, 0}, {1, 0, 0, 1}), 1, 1, {15, 128, 1}},
+  };
+  for (const auto& c : cases) {
+    const RgbImage out = ResizeWindow(c.in, c.w, c.h, 0, 0, c.w, c.h);
+    EXPECT_EQ(out.rgb, c.expected) << c.in.width << "x" << c.in.height;
+  }
+}
+
 // Weights that do not sum right show on a flat picture; a resize that is
 // not separable and symmetric shows against the transposed picture.
 TEST(Resize, FlatStaysFlatAndTransposesAlike) {
@@ -94,6 +142,8 @@
                  "x" + std::to_string(h));
     const RgbImage flat = Grey(width, height, std::vector<int>(width * height, 201));
     EXPECT_EQ(GreyOf(ResizeWindow(flat, w, h, 0, 0, w, h)), std::vector<int>(w * h, 201));
+    EXPECT_EQ(ResizeWindow(FlatColour(width, height, 201, 102, 3), w, h, 0, 0, w, h).rgb,
+              FlatColour(w, h, 201, 102, 3).rgb);
     std::vector<int> values(width * height), transposed(width * height);
     for (auto& v : values) v = static_cast<int>(random() % 256);
     for (int y = 0; y < height; ++y)
@@ -102,6 +152,15 @@
     const auto b = GreyOf(ResizeWindow(Grey(height, width, transposed), h, w, 0, 0, h, w));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(a[y * w + x], b[x * h + y]);
+    // Each channel comes out as it does alone.
+    const std::vector<int> reversed(values.rbegin(), values.rend());
+    const RgbImage mixed = ResizeWindow(
+        Colour(width, height, values, reversed, std::vector<int>(width * height, 201)), w, h, 0, 0,
+        w, h);
+    EXPECT_EQ(ChannelOf(mixed, 0), a);
+    EXPECT_EQ(ChannelOf(mixed, 1),
+              GreyOf(ResizeWindow(Grey(width, height, reversed), w, h, 0, 0, w, h)));
+    EXPECT_EQ(ChannelOf(mixed, 2), std::vector<int>(w * h, 201));
     // A window is the same pixels as the whole.
     const auto window =
         GreyOf(ResizeWindow(Grey(width, height, values), w, h, w / 3, h / 2, w - w / 3, h - h / 2));
@@ -113,30 +172,37 @@
 
 TEST(Resize, ModesPlaceAndCut) {
   // Crop: a small picture centred on black; a large one's centre.
-  const RgbImage small = Grey(101, 51, std::vector<int>(101 * 51, 9));
+  const RgbImage small = FlatColour(101, 51, 9, 90, 200);
   const RgbImage placed = FitToFrame(small, FitMode::kCrop);
   ASSERT_EQ(placed.rgb.size(), 3u * 320 * 240);
-  auto at = [](const RgbImage& image, int x, int y) { return image.rgb[3 * (y * 320 + x)]; };
-  EXPECT_EQ(at(placed, 108, 94), 0);  // at ((320-101)/2, (240-51)/2) = (109, 94)
-  EXPECT_EQ(at(placed, 109, 93), 0);
-  EXPECT_EQ(at(placed, 109, 94), 9);
-  EXPECT_EQ(at(placed, 209, 144), 9);
-  EXPECT_EQ(at(placed, 210, 144), 0);
-  EXPECT_EQ(at(placed, 209, 145), 0);
+  auto at = [](const RgbImage& image, int x, int y) {
+    const auto pixel = image.rgb.begin() + 3 * (y * 320 + x);
+    return std::vector<int>(pixel, pixel + 3);
+  };
+  const std::vector<int> black = {0, 0, 0}, small_colour = {9, 90, 200};
+  EXPECT_EQ(at(placed, 108, 94), black);  // at ((320-101)/2, (240-51)/2) = (109, 94)
+  EXPECT_EQ(at(placed, 109, 93), black);
+  EXPECT_EQ(at(placed, 109, 94), small_colour);
+  EXPECT_EQ(at(placed, 209, 144), small_colour);
+  EXPECT_EQ(at(placed, 210, 144), black);
+  EXPECT_EQ(at(placed, 209, 145), black);
   std::vector<int> ramp(323 * 241);
   for (int i = 0; i < 323 * 241; ++i) ramp[i] = i % 323 % 256;
-  const RgbImage centre = FitToFrame(Grey(323, 241, ramp), FitMode::kCrop);
-  EXPECT_EQ(at(centre, 0, 0), 1);  // source offset ((323-320)/2, 0)
+  const std::vector<int> ramp_back(ramp.rbegin(), ramp.rend());
+  const RgbImage centre = FitToFrame(
+      Colour(323, 241, ramp, ramp_back, std::vector<int>(323 * 241, 77)), FitMode::kCrop);
+  // Source offset ((323-320)/2, 0); green there is the ramp's column 321.
+  EXPECT_EQ(at(centre, 0, 0), (std::vector<int>{1, 321 % 256, 77}));
   // Fit: a wide picture gets black bands above and below.
-  const RgbImage fitted =
-      FitToFrame(Grey(640, 120, std::vector<int>(640 * 120, 50)), FitMode::kFit);
-  EXPECT_EQ(at(fitted, 0, 89), 0);  // 320x60 placed at (0, 90)
-  EXPECT_EQ(at(fitted, 0, 90), 50);
-  EXPECT_EQ(at(fitted, 319, 149), 50);
-  EXPECT_EQ(at(fitted, 319, 150), 0);
+  const RgbImage fitted = FitToFrame(FlatColour(640, 120, 50, 100, 150), FitMode::kFit);
+  const std::vector<int> wide_colour = {50, 100, 150};
+  EXPECT_EQ(at(fitted, 0, 89), black);  // 320x60 placed at (0, 90)
+  EXPECT_EQ(at(fitted, 0, 90), wide_colour);
+  EXPECT_EQ(at(fitted, 319, 149), wide_colour);
+  EXPECT_EQ(at(fitted, 319, 150), black);
   // Fill: no black; a one-row picture resized to millions of columns.
-  const RgbImage filled = FitToFrame(Grey(16384, 1, std::vector<int>(16384, 60)), FitMode::kFill);
-  EXPECT_EQ(GreyOf(filled), std::vector<int>(320 * 240, 60));
+  const RgbImage filled = FitToFrame(FlatColour(16384, 1, 60, 130, 240), FitMode::kFill);
+  EXPECT_EQ(filled.rgb, FlatColour(320, 240, 60, 130, 240).rgb);
 }
 
 }  // namespace
